When an asset source refers to a name that nobody declares, the error from resolve() says only that the name is missing. If the cause is a small misspelling, the author still has to search the declared names by hand to find the right one. The error should also name the declared name that was probably meant, provided it has the same kind and scope and is the only close match. Numbered names must not be offered for one another, because that would mislead. Errors for prefix references and for names required by the game keep their present wording.

At present resolve() goes through _references, skips those whose kind is only checked once something is declared and whose scope holds no name of that kind, and computes found with hasPrefix or has. When found is false, it passes reference.where.file, reference.where.key and the text of describe(reference) to diagnostics.error. That text is built from the reference alone, so it cannot say anything about the names that are declared. The information that would help the author is in _declared, which resolve() can read at exactly that moment.

The set is ordered by kind, scope and name, so the candidates for a missing name lie side by side. I can start at lower_bound with the kind, the scope and an empty name, and stop as soon as the kind or scope changes. This walk is linear in the size of the group, but it happens only for a reference that has already failed, so a clean run pays nothing for it. I stay inside one scope because a name from another scope would not satisfy the reference as it is written.

For closeness I prefer a narrow rule to a general edit distance. A distance needs a table and a threshold, and a generous threshold proposes names that merely look alike. Stripping the common beginning and then the common end of both names leaves just the part that differs. If at most one character remains on each side, the slip is a wrong, missing or extra character. If two characters remain on each side in opposite order, two neighbours are swapped. I also require at least three shared characters, since otherwise any two one-letter names would count as misspellings of each other.

Digits need a separate rule. Asset names are often numbered, and the game code itself requires names such as "screen_button_" followed by a number. If "run_3" is missing while "run_2" exists, the likely cause is a missing asset, and proposing "run_2" would send the author the wrong way. So a differing part that contains a digit does not count as a slip. A misspelt letter in a numbered name still counts, because the digit is then in the shared part.

Several declared names can be one slip away from the same missing name. With "hero_a" and "hero_b" declared, a reference to "hero_c" is equally close to both, and picking the first in set order would be arbitrary. I therefore offer a name only when it is the sole match, and otherwise leave the message as it is. The search can stop at the second match.

Take a reference to "run_lfet" in a scope where "run_left" is the only similar name of that kind. Today the author gets the text of describe(reference) and nothing more. With the new behaviour, the shared parts are "run_l" and "t", which makes six characters, and "fe" against "ef" is a swap, so the same text is followed by: ; did you mean "run_left"? For "run_3" with just "run_2" declared, the remainders are "3" and "2", and the text is the same before and after.

I leave out two sorts of reference. A prefix reference holds only the beginning of a name, so comparing it with whole names would find the wrong differences. A required name comes from the game code through require(), so asking the asset author whether another name was meant puts the question to the wrong person. Both keep exactly what describe(reference) returns. The hint goes at the end of the existing text, so checks that look for that wording as a substring still match. Any test that compares a complete message for a nearly correct name should be checked.

The helpers can be local to this source file, because resolve() already has access to _declared and can hand it over; no declaration in the class has to change. Tests should pin down each sort of slip, the limit of three shared characters, the digit rule, and the silence when two names are equally close. They should also cover a close name in another scope, which must not be offered, and a misspelt prefix and a misspelt required name, whose messages must stay unchanged.

@@ -2,9 +2,13 @@
  * Keeps declarations in a set ordered by kind, scope and name, and references in a list that is
  * compared with it only in resolve(). The order puts the names of one kind and scope side by side,
  * so an exact, a prefix or an any-name question takes one lookup. Declaring a name twice changes
- * nothing, while each reference is kept and can be reported separately.
+ * nothing, while each reference is kept and can be reported separately. When a source refers to a
+ * missing name, resolve() also looks through its kind and scope for the name probably meant.
  */
 #include "assetc/AssetIndex.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace assetc {
 
@@ -47,12 +51,60 @@
     return next != _declared.end() && std::get<0>(*next) == kind && std::get<1>(*next) == scope;
 }
 
+namespace {
+
+using DeclaredNames = std::set<std::tuple<NameKind, std::string, std::string>>;   // kind, scope, name
+
+// Names that share fewer characters than this are too short to call one a misspelling of the other.
+constexpr std::size_t MIN_SHARED_CHARACTERS = 3;
+
+// Whether the names differ by one wrong, missing or extra character or by two swapped neighbours.
+// Digits do not count as slips: "run_3" beside "run_2" is another name of a series, not a typo.
+bool oneSlipApart(std::string_view left, std::string_view right) {
+    std::size_t shared = 0;
+    for (; !left.empty() && !right.empty() && left.front() == right.front(); ++shared) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    for (; !left.empty() && !right.empty() && left.back() == right.back(); ++shared) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    const bool single = left.size() <= 1 && right.size() <= 1;
+    const bool swapped = left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+    const auto hasDigit = [](std::string_view part) {
+        return part.find_first_of("0123456789") != std::string_view::npos;
+    };
+    return shared >= MIN_SHARED_CHARACTERS && (single || swapped) && !hasDigit(left) && !hasDigit(right);
+}
+
+// The only declared name of the kind and scope that is one slip away, or null if there is none or a choice.
+const std::string* likelyMeant(const DeclaredNames& declared, NameKind kind, const std::string& scope,
+                               const std::string& name) {
+    const std::string* meant = nullptr;
+    for (auto next = declared.lower_bound({kind, scope, ""});
+         next != declared.end() && std::get<0>(*next) == kind && std::get<1>(*next) == scope; ++next) {
+        if (!oneSlipApart(name, std::get<2>(*next))) continue;
+        if (meant) return nullptr;
+        meant = &std::get<2>(*next);
+    }
+    return meant;
+}
+
+}   // namespace
+
 void AssetIndex::resolve(Diagnostics& diagnostics) const {
     for (const auto& reference : _references) {
         if (info(reference.kind).checkedOnceDeclared && !declaresAny(reference.kind, reference.scope)) continue;
         const bool found = reference.prefix ? hasPrefix(reference.kind, reference.name, reference.scope)
                                             : has(reference.kind, reference.name, reference.scope);
-        if (!found) diagnostics.error(reference.where.file, reference.where.key, describe(reference));
+        if (found) continue;
+        std::string problem = describe(reference);
+        if (!reference.prefix && !reference.required) {
+            const std::string* meant = likelyMeant(_declared, reference.kind, reference.scope, reference.name);
+            if (meant) problem += "; did you mean \"" + *meant + "\"?";
+        }
+        diagnostics.error(reference.where.file, reference.where.key, problem);
     }
 }
 
